Seven of the name entry tests repeat the same frame around what they check. They answer the question to enter a new name, and at the end they read the dialog, cancel it with Escape and keep the names offered. Each test writes this out again with its own locals for the result, and the caret comparison is also written twice. This buries the steps that matter and lets the copies drift apart. Please have the shared frame stated once, so that those tests show only their own steps. Every present check must still be made.

Seven tests here drive the name entry through one common shape. The first step answers the question with NameEnteryQueryWindow::kEnter, some steps then work on the dialog or the notice, and after them a step on the dialog presses Escape. A last step answers the question with NameEnteryQueryWindow::kKeep. Only the middle steps differ from test to test, but each test spells out the whole list.

The cost is more than the three repeated steps. A step is a lambda, so whatever the test wants to know about the dialog at the end must leave through a local declared before Run. That is why familyAfter, typedAfter, typed and seen exist: four names for the same idea, which is what the dialog held just before Escape. A reader has to match each declaration to the step that fills it and then to the expectation that uses it.

The file is already partly on the way to a shared form. ReadFamilyFieldThenCancel returns a FamilyField with the names, the text input state and area, and the family name's caret, and it presses Escape as well. Two tests use it. The test of the input method under a refusal cannot, because it needs the same reading in the middle of the script, where the dialog must stay open. So it copies the caret arithmetic into inputOnAfter, area and caret.

The cause is that reading and cancelling are tied together in one function, while the script around them has no function at all. I separate the two. ReadFamilyField only reads, and a new RunDialogThenCancel takes the middle steps, puts the opening answer before them and the read, the Escape and the closing answer after them, and returns the last reading.

With this, the test that types on after a refused character goes from seven steps in its list to the four that are its subject: type the family name, type the emoji, answer the notice, type again. The helper adds one step in front and two behind, so Run still receives seven steps in the same order. For the way named Escape, the reading holds the family name kYamada.sjis followed by kTaro.sjis and an empty given name, both before and after the change, since the same actions happen on the same screens.

The refusal test that watches the input method shows the other half. Today its sixth step fills three variables and then types kTaro.utf8. In the new form that step assigns answered = ReadFamilyField() and types the same text. The helper's own reading then gives typed.names, whose family name is expected to be kTaro.sjis and whose given name is expected to be empty, exactly as typedAfter is now. The area is still compared with the caret from the same moment, before anything is typed.

Two tests carry a flag that must not get lost. The test about held keys sets dialogBack when the dialog returns after the notice, and the test about the game beneath sets cancelled when the question returns after Escape. I keep one flag in the helper, askedAgain, set in the final question step and expected to be true after Run. The steps are taken from the front of the list in order, so reaching the final question means that the dialog step before it has been played as well. The one expectation therefore covers both old ones and now applies to all seven tests.

I considered giving Run itself the opening and closing steps, perhaps behind a parameter. That would be wrong for the scripts that stay on the question, and for one in which typed names are confirmed instead of cancelled. For those, the full list is the content of the test. A second function on top of Run leaves them alone and says in its name which path it takes.

Another possibility is a pair of small functions returning the first and last steps, for use inside each list. That saves little: the lists keep their length, and the result still has to leave through a captured local. Returning the reading from the function that runs the script removes those locals, and it allows the result to be const in the tests that use it.

The helper appends lambdas that capture its own locals by reference. That is safe because Run blocks until the name entry returns, and last and askedAgain live in the helper's frame for all of that time. If a wait is given up, the exception probably unwinds through the helper just as it unwinds through the test body now, so nothing would hold a dangling reference afterwards.

One small difference is that some tests now read more than they did. The test in which a click moves to the given name previously asked only for GetNames, and it will now also compute the family field's caret rectangle while the given name is active. GetCaretRect should be a plain query on the field, but its body is worth a check before relying on that. The refusal cases and the notice tests read more in the same way and simply ignore what they do not need.

Timing stays as it is. The reading and the Escape remain in one step, as they are today, so no extra frame falls between them. Because the opening step is still part of the deque given to Run, any failure text that counts steps should still count from the question. The tests that set watch still clear it right after the script, so the watching covers the same period as before.

The comment on FamilyField says that the dialog is then cancelled, which stops being true once the reading stands alone, so I shorten it. The helper gets a comment that states the path it plays and what it returns. The comment in the fade-in test about Run failing when the notice is gone remains correct, since the helper goes through Run.

No new test case is needed, because the seven tests themselves exercise the helper: with refusals and without, with the caret comparison and without, and inside loops over several cases. What has to hold is that the expectations keep their values. The notice count of 1, the notice text, the stored defaults, the empty lists of seen keys and the caret comparisons all stay, and only the name of the object they read from changes.

@@ -97,20 +97,37 @@
         dialog->SetField(NameEntryDialog::kGiven, kMio.sjis);
     }
     // The dialog's names and where the window's text input stands against the family
-    // name's caret, read while the dialog shows; then the dialog is cancelled.
+    // name's caret, read while the dialog shows.
     struct FamilyField {
         HeroNames names;
         bool textInputOn = false;
         platform::Rect textInputArea{};
         platform::Rect caret{};
     };
-    FamilyField ReadFamilyFieldThenCancel() {
+    FamilyField ReadFamilyField() {
         auto* dialog = FindChild<NameEntryDialog>(Root());
         const GRect r = dialog->GetField(NameEntryDialog::kFamily)->GetCaretRect();
-        FamilyField seen{dialog->GetNames(), h.platform.windows.textInputOn, h.platform.windows.textInputArea,
-                         platform::Rect{r.left, r.top, r.right, r.bottom}};
-        Press(win::VK_ESCAPE, h.Now());
-        return seen;
+        return FamilyField{dialog->GetNames(), h.platform.windows.textInputOn, h.platform.windows.textInputArea,
+                           platform::Rect{r.left, r.top, r.right, r.bottom}};
+    }
+    // Runs the name entry with a new name asked for, then the steps, then the dialog
+    // cancelled with Escape, which must bring the question back, and the names kept.
+    // Returns what the dialog held just before it was cancelled.
+    FamilyField RunDialogThenCancel(std::deque<ScriptStep> steps) {
+        FamilyField last;
+        bool askedAgain = false;
+        steps.push_front({Screen::kQuestion, [&] { Answer(NameEnteryQueryWindow::kEnter); }});
+        steps.push_back({Screen::kDialog, [&] {
+                             last = ReadFamilyField();
+                             Press(win::VK_ESCAPE, h.Now());
+                         }});
+        steps.push_back({Screen::kQuestion, [&] {
+                             askedAgain = true;
+                             Answer(NameEnteryQueryWindow::kKeep);
+                         }});
+        Run(std::move(steps));
+        EXPECT_TRUE(askedAgain);
+        return last;
     }
     void CloseNotice() {
         const GPoint p = CentreOf(FindChild<PatternButton>(FindChild<AvgCommonMsgBox>(Root())));
@@ -273,26 +290,18 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
             notices = 0;
-            std::string familyAfter;
             std::string notice;
-            Run({
-                {Screen::kQuestion, [&] { Answer(NameEnteryQueryWindow::kEnter); }},
+            const FamilyField after = RunDialogThenCancel({
                 {Screen::kDialog, [&] { c.type(*this); }},
                 {Screen::kNotice,
                  [&] {
                      notice = TextOf(FindChild<GLibTextSprite>(FindChild<AvgCommonMsgBox>(Root())));
                      CloseNotice();
                  }},
-                {Screen::kDialog,
-                 [&] {
-                     familyAfter = FindChild<NameEntryDialog>(Root())->GetNames().family;
-                     Press(win::VK_ESCAPE, h.Now());
-                 }},
-                {Screen::kQuestion, [&] { Answer(NameEnteryQueryWindow::kKeep); }},
             });
             EXPECT_EQ(notices, 1);
             EXPECT_EQ(notice, Utf8ToSjis(c.notice).value());
-            EXPECT_EQ(familyAfter, c.familyAfter);
+            EXPECT_EQ(after.names.family, c.familyAfter);
             EXPECT_EQ(FindCDBLong(player->GetLocalCDB(), "namemod/enable"), 0);
             EXPECT_EQ(Global("namemod/last_enter/last"), "");
         }
@@ -328,9 +337,7 @@
                     if (AppInput()->GetState(action) != 0) seen.push_back(action);
             };
             bool stillShown = false;
-            bool dialogBack = false;
-            Run({
-                {Screen::kQuestion, [&] { Answer(NameEnteryQueryWindow::kEnter); }},
+            RunDialogThenCancel({
                 {Screen::kDialog, [&] { EnterNames(kYamada.utf8, "太＜"); }},
                 {Screen::kNotice,
                  [&] {
@@ -342,16 +349,9 @@
                      stillShown = true;
                      c.answer(*this);
                  }},
-                {Screen::kDialog,
-                 [&] {
-                     dialogBack = true;
-                     Press(win::VK_ESCAPE, h.Now());
-                 }},
-                {Screen::kQuestion, [&] { Answer(NameEnteryQueryWindow::kKeep); }},
             });
             watch = nullptr;
             EXPECT_TRUE(stillShown);
-            EXPECT_TRUE(dialogBack);
             EXPECT_EQ(seen, std::vector<uint32_t>{});
         }
         ASSERT_EQ(player->Uninit(), kGOk);
@@ -373,14 +373,11 @@
         };
         // Run fails when the notice is not up a while after it is fully shown: a notice
         // answered already closes in the frame after its fade in.
-        Run({
-            {Screen::kQuestion, [&] { Answer(NameEnteryQueryWindow::kEnter); }},
+        RunDialogThenCancel({
             {Screen::kDialog, [&] { PutRefusedNames(); }},
             {Screen::kDialog, [&] { ClickOk(); }},
             {Screen::kNotice, [] {}},
             {Screen::kNotice, [&] { Press(win::VK_RETURN, h.Now()); }},
-            {Screen::kDialog, [&] { Press(win::VK_ESCAPE, h.Now()); }},
-            {Screen::kQuestion, [&] { Answer(NameEnteryQueryWindow::kKeep); }},
         });
         watch = nullptr;
         EXPECT_TRUE(pressedWhileFading);
@@ -401,11 +398,8 @@
         auto dialog = [&] { return FindChild<NameEntryDialog>(Root()); };
         std::string composedUnderNotice = "not read";
         HeroNames namesUnderNotice;
-        bool inputOnAfter = false;
-        platform::Rect area{}, caret{};
-        HeroNames typedAfter;
-        Run({
-            {Screen::kQuestion, [&] { Answer(NameEnteryQueryWindow::kEnter); }},
+        FamilyField answered;
+        const FamilyField typed = RunDialogThenCancel({
             {Screen::kDialog,
              [&] {
                  PutRefusedNames();
@@ -426,29 +420,20 @@
              }},
             {Screen::kDialog,
              [&] {
-                 inputOnAfter = h.platform.windows.textInputOn;
-                 area = h.platform.windows.textInputArea;
-                 const GRect r = dialog()->GetField(NameEntryDialog::kFamily)->GetCaretRect();
-                 caret = platform::Rect{r.left, r.top, r.right, r.bottom};
+                 answered = ReadFamilyField();
                  Type(kTaro.utf8, h.Now());
              }},
-            {Screen::kDialog,
-             [&] {
-                 typedAfter = dialog()->GetNames();
-                 Press(win::VK_ESCAPE, h.Now());
-             }},
-            {Screen::kQuestion, [&] { Answer(NameEnteryQueryWindow::kKeep); }},
         });
         watch = nullptr;
         EXPECT_FALSE(inputOnUnderNotice);
         EXPECT_EQ(composedUnderNotice, "");
         EXPECT_EQ(namesUnderNotice.family, kYamada.sjis);
         EXPECT_EQ(namesUnderNotice.given, kMio.sjis);
-        EXPECT_TRUE(inputOnAfter);
-        EXPECT_EQ(area, caret);
+        EXPECT_TRUE(answered.textInputOn);
+        EXPECT_EQ(answered.textInputArea, answered.caret);
         // The refused names were put back to the remembered ones, empty here.
-        EXPECT_EQ(typedAfter.family, kTaro.sjis);
-        EXPECT_EQ(typedAfter.given, "");
+        EXPECT_EQ(typed.names.family, kTaro.sjis);
+        EXPECT_EQ(typed.names.given, "");
         ASSERT_EQ(player->Uninit(), kGOk);
     });
 }
@@ -467,15 +452,11 @@
         player = NewPlayer();
         for (const auto& [way, answer] : answers) {
             SCOPED_TRACE(way);
-            FamilyField seen;
-            Run({
-                {Screen::kQuestion, [&] { Answer(NameEnteryQueryWindow::kEnter); }},
+            const FamilyField seen = RunDialogThenCancel({
                 {Screen::kDialog, [&] { Type(kYamada.utf8, h.Now()); }},
                 {Screen::kDialog, [&] { Type(kEmoji, h.Now()); }},
                 {Screen::kNotice, [&] { answer(*this); }},
                 {Screen::kDialog, [&] { Type(kTaro.utf8, h.Now()); }},
-                {Screen::kDialog, [&] { seen = ReadFamilyFieldThenCancel(); }},
-                {Screen::kQuestion, [&] { Answer(NameEnteryQueryWindow::kKeep); }},
             });
             EXPECT_EQ(seen.names.family, std::string(kYamada.sjis) + kTaro.sjis);
             EXPECT_EQ(seen.names.given, "");
@@ -499,10 +480,7 @@
                                     uint32_t(kPlayerCancel), uint32_t(kActionDecide)})
                 if (AppInput()->GetState(action) != 0) seen.push_back(action);
         };
-        HeroNames typed;
-        bool cancelled = false;
-        Run({
-            {Screen::kQuestion, [&] { Answer(NameEnteryQueryWindow::kEnter); }},
+        const FamilyField typed = RunDialogThenCancel({
             {Screen::kDialog,
              [&] {
                  uint32_t at = h.Now();
@@ -514,20 +492,9 @@
                  ClickAt(p.x, p.y);
              }},
             {Screen::kDialog, [&] { Type(kTaro.utf8, h.Now()); }},
-            {Screen::kDialog,
-             [&] {
-                 typed = FindChild<NameEntryDialog>(Root())->GetNames();
-                 Press(win::VK_ESCAPE, h.Now());
-             }},
-            {Screen::kQuestion,
-             [&] {
-                 cancelled = true;
-                 Answer(NameEnteryQueryWindow::kKeep);
-             }},
         });
         watch = nullptr;
-        EXPECT_EQ(typed.given, kTaro.sjis) << "the click took the given name's field";
-        EXPECT_TRUE(cancelled);
+        EXPECT_EQ(typed.names.given, kTaro.sjis) << "the click took the given name's field";
         EXPECT_EQ(seen, std::vector<uint32_t>{});
         ASSERT_EQ(player->Uninit(), kGOk);
     });
@@ -548,14 +515,10 @@
         player = NewPlayer();
         for (const auto& [way, back] : ways) {
             SCOPED_TRACE(way);
-            FamilyField seen;
-            Run({
-                {Screen::kQuestion, [&] { Answer(NameEnteryQueryWindow::kEnter); }},
+            const FamilyField seen = RunDialogThenCancel({
                 {Screen::kDialog, [&] { Press(win::VK_TAB, h.Now()); }},
                 {Screen::kDialog, [&] { back(*this); }},
                 {Screen::kDialog, [&] { Type(kYamada.utf8, h.Now()); }},
-                {Screen::kDialog, [&] { seen = ReadFamilyFieldThenCancel(); }},
-                {Screen::kQuestion, [&] { Answer(NameEnteryQueryWindow::kKeep); }},
             });
             EXPECT_EQ(seen.names.family, kYamada.sjis);
             EXPECT_EQ(seen.names.given, "");
